The pass schedule tests check the wake-up only by polling the descriptor with a zero timeout, so no thread in them ever sleeps. The schedule exists so that a receive thread can block until its planned pass and still be woken early. Please cover that: something due earlier, or a stop, must end a sleep already under way in another thread. An undisturbed sleep must last until the planned pass, and planning again must keep counting periods from the same start. The period and timeout checks should also cover the 10 s limit on both sides.

The helper `Woken` calls `poll` with a timeout of 0, so it only looks at whether the descriptor is readable at that instant. That suits checks of the state after `due_at` or `drain()`. It says little about what the schedule is for, though, which is a thread that blocks in `poll` until its planned pass and is interrupted when another thread makes something due earlier. I want the tests to go through such a sleep, using the timeout that `timeout_ms` computes, because this is where planning, rounding and the wake-up meet.

The simplest step is to separate the `poll` call from its timeout. `WokenWithin` takes the timeout in milliseconds, and `Woken` becomes that call with 0, so the checks that use `Woken` keep their meaning. `SleepUntil` passes `Pass_schedule::timeout_ms(Clock::now(), at)` instead, which is how I expect a receive thread to turn a planned pass into a `poll` timeout. The remark that `poll` does not consume the wake-up belongs to the shared helper now, since it holds for a blocking call as well.

For the second thread I use `std::async` with `std::launch::async`. It returns the result of the sleep directly, and `get()` waits for the thread to end. A hand-written `std::thread` would need a shared flag and a join for the same purpose. `WakesSleeper` starts the sleep, waits 50 ms, runs the given wake-up and returns whether the sleep ended with a readable descriptor. Taking the wake-up as a callable lets `due_at` and `wake()` share the same procedure.

The 50 ms pause needs some care, because a test that is only correct when the scheduler cooperates would be flaky. After 50 ms the other thread is most likely blocked in `poll`, which is the case I want to exercise. If it is late, the descriptor is already readable when it gets there, so `poll` returns at once and the result is still true. The pause therefore decides which path is exercised, but not whether the check passes.

The header requires `plan` and `due_at` to be called while holding the owner's mutex. In the new tests both run on the test's own thread, and the sleeping thread reads only `fd()`, so they never run concurrently and I do not need a mutex. A complete receive loop with its own lock would be closer to a transport, but it would mostly test the loop written for the test.

Here is an example for the early wake-up. With nothing due, `plan(start, Clock::time_point::max())` gives `start` plus 500 periods of 20 ms, which is 10 s after `start`. With the present helper, a look after `due_at(start + 210ms)` would report true, but no `poll` would have been blocking at that moment. With `WakesSleeper`, a thread sleeps towards the 10 s mark and `due_at(start + 210ms)` has to end that sleep. If the wake-up were lost, the sleep would run out and the result would be false. That costs about 10 s, but only in a failing run. I use `ASSERT_TRUE` there because the following `drain()` is meant to be called only once the descriptor is readable.

After the wake-up the thread has to plan again from the same start, so that the 20 ms periods do not shift to the moment it was woken. Planning from `start` with something due at `start + 210ms` must give `start + 220ms`, the eleventh period, however long the wake-up took. The existing sequence that plans again for `start + 50ms` ignores the returned time, and only its comment says that the pass is at `start + 60ms`. I check that value, and also that something due exactly at `start + 60ms` does not wake the thread, before the existing `due_at(start)` does.

The opposite case matters too, because a sleep that ends early would make the thread spin. Something due at `start + 25ms` is planned for `start + 40ms`. Calling `due_at` with exactly that planned time must not wake the thread, so `SleepUntil` has to return false and the clock must have reached the planned pass. This also exercises the rounding up in `timeout_ms` with a real remaining time, which is rarely a whole number of milliseconds. I set no upper bound on the duration, since a loaded machine may resume the thread late.

The longest sleep deserves tighter boundary values. The table has `start + 9999ms` giving `max_periods`, which is correct both by rounding up and by the limit, so it does not tell them apart. `start + 9980ms` must give 499 periods, one nanosecond more must give 500, and `start + 10000ms + 1ns` must stay at 500 although rounding alone would give 501. For the timeouts I add `now + 20ms + 1ns`, which must give 21, and the longest sleep, which must give 10000.

What remains is small. The file needs `<future>` and `<thread>`, and the test target has to link the platform's thread library. It probably does so already through GoogleTest, but that should be checked. In a passing run the new tests add roughly 140 ms: two pauses of 50 ms and one sleep of 40 ms. I think that is acceptable for covering the blocking path.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstddef>
+#include <future>
 #include <iterator>
+#include <thread>
 
 #include "rk/com/transport/pass_schedule.h"
 
@@ -16,11 +18,29 @@
 using Clock = Pass_schedule::Clock;
 using namespace std::chrono_literals;
 
-// The zero timeout makes poll only look. It does not consume the wake-up, so the descriptor stays
+// Whether the wake-up comes within `timeout` ms. poll does not consume it, so the descriptor stays
 // readable until drain().
-bool Woken(const Pass_schedule& sut) {
+bool WokenWithin(const Pass_schedule& sut, int timeout) {
     pollfd p{sut.fd(), POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    return ::poll(&p, 1, timeout) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The zero timeout makes poll only look.
+bool Woken(const Pass_schedule& sut) { return WokenWithin(sut, 0); }
+
+// Sleeps as the receive thread does, until the planned pass `at`; true if woken before it.
+bool SleepUntil(const Pass_schedule& sut, Clock::time_point at) {
+    return WokenWithin(sut, Pass_schedule::timeout_ms(Clock::now(), at));
+}
+
+// Whether `wake_up` ends the sleep of another thread. After 50 ms that thread is most likely in
+// poll; if it gets there later, it finds the descriptor readable, so the result is the same.
+template <typename Wake_up>
+bool WakesSleeper(const Pass_schedule& sut, Clock::time_point at, Wake_up wake_up) {
+    auto sleeper = std::async(std::launch::async, [&] { return SleepUntil(sut, at); });
+    std::this_thread::sleep_for(50ms);
+    wake_up();
+    return sleeper.get();
 }
 
 TEST(PassSchedule, ThePassIsTheFirstOfThePeriodAtOrAfterTheDueTime) {
@@ -36,7 +56,10 @@
         {start + 20ms + 1ns, 2},
         {start + 45ms, 3},
         {start + 1000ms, 50},
+        {start + 9980ms, Pass_schedule::max_periods - 1},
+        {start + 9980ms + 1ns, Pass_schedule::max_periods},
         {start + 9999ms, Pass_schedule::max_periods},
+        {start + 10000ms + 1ns, Pass_schedule::max_periods},  // due after the longest sleep
         {Clock::time_point::max(), Pass_schedule::max_periods},  // nothing due
     };
     Pass_schedule sut;
@@ -70,12 +93,41 @@
     EXPECT_FALSE(Woken(sut)) << "woken already: the thread plans again anyway";
     // Planning again arms the wake-up anew. The pass is now at start + 60 ms, the third period,
     // and something due at start comes before it.
-    sut.plan(start, start + 50ms);
+    EXPECT_EQ(sut.plan(start, start + 50ms), start + 60ms);
+    sut.due_at(start + 60ms);
+    EXPECT_FALSE(Woken(sut)) << "due at the pass planned again";
     sut.due_at(start);
     EXPECT_TRUE(Woken(sut));
     sut.drain();
     sut.wake();
     EXPECT_TRUE(Woken(sut)) << "a stop wakes it whatever is planned";
+}
+
+// The wake-up has to end a poll that already blocks, not only show in one that looks. Without it
+// each sleep here would last until the planned pass, 10 s after start.
+TEST(PassSchedule, AThreadAsleepIsWokenBeforeThePlannedPass) {
+    Pass_schedule sut;
+    sut.open();
+    ASSERT_GE(sut.fd(), 0);
+    const Clock::time_point start = Clock::now();
+    const auto planned = sut.plan(start, Clock::time_point::max());
+    ASSERT_TRUE(WakesSleeper(sut, planned, [&] { sut.due_at(start + 210ms); }));
+    sut.drain();
+    // Planned again from the same start, so the wake-up does not shift the periods.
+    EXPECT_EQ(sut.plan(start, start + 210ms), start + 220ms);
+    const auto idle = sut.plan(start, Clock::time_point::max());
+    EXPECT_TRUE(WakesSleeper(sut, idle, [&] { sut.wake(); })) << "a stop";
+}
+
+TEST(PassSchedule, AnUndisturbedSleepLastsUntilThePlannedPass) {
+    Pass_schedule sut;
+    sut.open();
+    ASSERT_GE(sut.fd(), 0);
+    const Clock::time_point start = Clock::now();
+    const auto planned = sut.plan(start, start + 25ms);
+    sut.due_at(planned);  // the planned pass serves it, so it must not cut the sleep short
+    EXPECT_FALSE(SleepUntil(sut, planned));
+    EXPECT_GE(Clock::now(), planned);
 }
 
 // Rounding down would turn the last fraction of a millisecond into 0, and the thread would spin
@@ -88,6 +140,8 @@
     EXPECT_EQ(Pass_schedule::timeout_ms(now, now + 1ns), 1);
     EXPECT_EQ(Pass_schedule::timeout_ms(now, now + 20ms), 20);
     EXPECT_EQ(Pass_schedule::timeout_ms(now, now + 19999us), 20);
+    EXPECT_EQ(Pass_schedule::timeout_ms(now, now + 20ms + 1ns), 21);
+    EXPECT_EQ(Pass_schedule::timeout_ms(now, now + Pass_schedule::max_periods * Pass_schedule::period), 10000);
 }
 
 }  // namespace
